The chat telephone reads its "Chat.Indicator" values and looks for its bitmap just once, when it is initialised. If the bitmap's section is not loaded by then, the telephone stays without a picture for its whole life, although its sound gets another chance at each ring. Values that arrive or change later are ignored as well.

Each ring should pick up the current positions, scale, duration, scroll speed, volume and sound position, and find a bitmap that was missing before. A value that is missing at a ring should keep its earlier setting. Positions that are not finite should count as missing.

Initialise reads the two positions, the scale, the duration and the scroll speed into members, then asks ZNSetGraphicalInstance for "Chat.Indicator.Bitmap". If that call fails, the holder stays empty and the code carries on. This is right for a run without a display, but the same failure also covers a section that is not loaded yet, and that condition can pass.

Show already knows this problem for the sound. Its comment says that on the start menu the chat starts before the front end loads its sound bank, so an empty m_Sound makes it call MakeSound again. The picture has no such second chance in Show, so a telephone initialised too early rings but is never seen. The asymmetry between the two resources is the heart of the defect.

The tuning values have the same weakness. A missing vector silently becomes the origin, a missing scale becomes 1, and a missing duration becomes 0. Those fallbacks are then kept in the members, and a ring does not look at the data values again. A telephone that got its picture late would therefore still be placed by fallbacks if its positions had also been late, so I want to treat both together.

The natural moment to catch up is the ring itself. Retrying every frame would find the bitmap sooner, but in a run without a display it would repeat a hopeless lookup for ever. Registering a ZNRegisterDataUpdateHook for each value would need somewhere to keep the hooks, which means new members in the header, and it would still say nothing about a section being loaded. Show is called when the telephone is about to matter, and it is already where the sound is retried.

Reading again brings a risk that the single read does not have. If the values are gone at a later ring, going back to the fallbacks would throw the telephone to the origin, although it had good positions before. So a read has to leave its target alone when the name is missing. I write two small file-local helpers, TakeVector and TakeFloat, that overwrite the given variable only when the banks hold a usable value.

That rule also serves the first read. The member initialisers are the origin for both positions, 1.0f for m_Scale and 0.0f for m_DurationMs, which are exactly the fallbacks Initialise passes today. The one exception is m_ScrollSpeed, which starts at 0.0f instead of 1.0f. The existing range check turns anything outside (0, 1] into 1.0f, so applying that check after the read gives the same result for a missing speed.

Floats go through ZNDataFiniteFloatOr today, so infinity and NaN never reach the members that way. IndicatorVector has no such check and hands on whatever ZNGetDataVector wrote. A NaN in a position would most likely keep a slide from ever reaching its target, because comparisons with NaN are false. Since the vector helper is being rewritten anyway, it should require three finite components and otherwise count the value as missing.

Take a telephone initialised before its values exist, with "Chat.Indicator.OffScreenPos" later set to (0, -200, 0) and "Chat.Indicator.Scale" to 2. Under the present lines m_OffScreen stays (0, 0, 0) and m_Scale stays 1, so after Show(1000) GetPosition still answers the origin. Under the new lines Show reads both first, sees that the state is kHidden, and moves m_Position to (0, -200, 0) before the slide starts. The bitmap, if its section is loaded by then, is made and given scale 2.

The kHidden condition matters. A hidden telephone rests at its off-screen place, so it may jump to a new one without anybody noticing. One that is shown or still sliding must not jump: it keeps its current m_Position and continues from there. When the values have not changed, a hidden telephone is already at m_OffScreen, so the assignment does nothing and an ordinary ring starts from the same position as before.

A late bitmap must also match the state the entity kept without it. The scale and position can both go through Place, which Initialise already calls straight after setting m_Position. Moving SetScale into Place means that a ring also applies a changed scale to an existing picture. Place probably runs during the slide too, so it will repeat an unchanged scale there. The call is unforced, as it is now, and I expect it to be cheap, though that is worth checking.

The blink frame is the other piece of state. If m_Frame is 1 when a second ring finally finds the bitmap, a fresh instance would show frame 0 and disagree with GetFrame. MakeBitmap therefore takes the frame and sets it on the instance it makes. Initialise passes 0, because a new telephone starts there. Keeping MakeBitmap as a file-local function that takes the holder means the class declaration does not have to change.

For the sound, MakeSound sets volume and position only when it creates the instance. An existing m_Sound should follow the current values as well, so a helper, TuneSound, applies the ones that are present. MakeSound first sets volume 1 and the origin, which are today's fallbacks, and then calls the helper. With "Chat.Indicator.AudioVol" changed from 1 to 0.5 between two rings, the second ring plays at 1 today and will play at 0.5. If the value has disappeared, the instance keeps the volume it has.

The order inside Show needs some care. The tuning must come first, because the bitmap, the resting position and anything that later uses m_DurationMs or m_ScrollSpeed should all see the same fresh values. The sound is tuned or made before Play, so the ring itself already has the right volume and position. A run without a display or sound still passes through all of this with empty holders. The one cost is a repeated bitmap lookup per ring there, which may also log a line each time.

Tests should initialise the entity with no indicator values, add them, call Show and check that GetPosition is the new off-screen position. A second case should remove or spoil a value between rings and expect the earlier one to stay, including a vector with a NaN component. A third should change the off-screen position while the telephone is shown and check that Show does not move it at once. The existing checks that call Show(1000) and then Step should see no difference as long as their values stay put between initialisation and the ring.

@@ -16,11 +16,58 @@
 
 namespace {
 
-XVector3 IndicatorVector(const char* name)
+// Takes the named vector when the banks have a finite one; otherwise the value stays as it was.
+bool TakeVector(const char* name, XVector3* value)
 {
     XVector3 v{0.0f, 0.0f, 0.0f};
-    (void)ZNGetDataVector(name, &v); // missing: the origin
-    return v;
+    if (ZefFailed(ZNGetDataVector(name, &v)) || !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return false;
+    *value = v;
+    return true;
+}
+
+// The same for a number.
+bool TakeFloat(const char* name, float* value)
+{
+    float f = 0.0f;
+    if (ZefFailed(ZNGetDataFloat(name, &f)) || !std::isfinite(f))
+        return false;
+    *value = f;
+    return true;
+}
+
+// The places and the movement as the banks have them now; what they lack keeps its earlier value.
+void TakeTuning(XVector3* offScreen, XVector3* onScreen, float* scale, float* durationMs, float* scrollSpeed)
+{
+    TakeVector("Chat.Indicator.OffScreenPos", offScreen);
+    TakeVector("Chat.Indicator.OnScreenPos", onScreen);
+    TakeFloat("Chat.Indicator.Scale", scale);
+    TakeFloat("Chat.Indicator.Duration", durationMs);
+    TakeFloat("Chat.Indicator.ScrollSpeed", scrollSpeed);
+    // A speed outside (0, 1] would never arrive or would overshoot: it then arrives at once.
+    if (!(*scrollSpeed > 0.0f && *scrollSpeed <= 1.0f))
+        *scrollSpeed = 1.0f;
+}
+
+// Without a display, or while the section is not loaded, there is no bitmap; the indicator keeps
+// its state all the same, and a bitmap made later starts at the frame the blinking has reached.
+void MakeBitmap(GraphicalInstanceHolder* holder, uint8_t frame)
+{
+    if (ZefFailed(ZNSetGraphicalInstance("Chat.Indicator.Bitmap", holder, kDefaultSceneBin, kResourceKindBitmap)))
+        return;
+    if (XBitmapInstance* bitmap = ZNInstanceAs<XBitmapInstance>(*holder))
+        (void)bitmap->SetFrame(frame);
+}
+
+// The volume and place the banks name now; what they lack stays as the sound has it.
+void TuneSound(XSoundInstance* sound)
+{
+    float volume = 1.0f;
+    if (TakeFloat("Chat.Indicator.AudioVol", &volume))
+        (void)sound->SetFloatParam(kXSoundVolume, volume);
+    XVector3 position{0.0f, 0.0f, 0.0f};
+    if (TakeVector("Chat.Indicator.AudioPos", &position))
+        (void)sound->SetVectorParam(kXSoundPosition, position);
 }
 
 } // namespace
@@ -57,17 +104,9 @@
 {
     (void)ZNRegisterInterest(this, "Chat.ShowIndicator", &m_ShowInterest); // logged when unknown
     (void)ZNRegisterInterest(this, "Chat.HideIndicator", &m_HideInterest);
-    m_OffScreen = IndicatorVector("Chat.Indicator.OffScreenPos");
-    m_OnScreen = IndicatorVector("Chat.Indicator.OnScreenPos");
-    m_Scale = ZNDataFiniteFloatOr("Chat.Indicator.Scale", 1.0f);
-    m_DurationMs = ZNDataFiniteFloatOr("Chat.Indicator.Duration", 0.0f);
-    // A speed outside (0, 1] would never arrive or would overshoot: it then arrives at once.
-    m_ScrollSpeed = ZNDataFiniteFloatOr("Chat.Indicator.ScrollSpeed", 1.0f);
-    if (!(m_ScrollSpeed > 0.0f && m_ScrollSpeed <= 1.0f))
-        m_ScrollSpeed = 1.0f;
-    // Without a display there is no bitmap; the indicator keeps its state all the same.
-    if (ZefSucceeded(ZNSetGraphicalInstance("Chat.Indicator.Bitmap", &m_Bitmap, kDefaultSceneBin, kResourceKindBitmap)))
-        (void)m_Bitmap->SetScale(m_Scale, m_Scale, 0.0f, false);
+    // What is missing now is looked for again at every ring.
+    TakeTuning(&m_OffScreen, &m_OnScreen, &m_Scale, &m_DurationMs, &m_ScrollSpeed);
+    MakeBitmap(&m_Bitmap, 0);
     m_Position = m_OffScreen;
     Place();
     m_State = kHidden;
@@ -79,8 +118,10 @@
 {
     if (AudioService::GetAudioManager() != nullptr && !AudioService::IsSoundOff() &&
         AudioService::CreateSound("Telephone", m_Sound) == S_OK && m_Sound) {
-        (void)m_Sound->SetFloatParam(kXSoundVolume, ZNDataFiniteFloatOr("Chat.Indicator.AudioVol", 1.0f));
-        (void)m_Sound->SetVectorParam(kXSoundPosition, IndicatorVector("Chat.Indicator.AudioPos"));
+        // Where the banks name no volume or place: volume 1 at the origin.
+        (void)m_Sound->SetFloatParam(kXSoundVolume, 1.0f);
+        (void)m_Sound->SetVectorParam(kXSoundPosition, XVector3{0.0f, 0.0f, 0.0f});
+        TuneSound(m_Sound.Get());
     } else {
         m_Sound.Reset();
     }
@@ -88,15 +129,27 @@
 
 void ChatIndicatorEntity::Place()
 {
-    if (m_Bitmap)
+    if (m_Bitmap) {
+        (void)m_Bitmap->SetScale(m_Scale, m_Scale, 0.0f, false);
         (void)m_Bitmap->SetPosition(m_Position.x, m_Position.y, m_Position.z, false);
+    }
 }
 
 void ChatIndicatorEntity::Show(int64_t nowMs)
 {
+    // Every ring takes the values as they stand and looks again for a bitmap that was missing.
+    TakeTuning(&m_OffScreen, &m_OnScreen, &m_Scale, &m_DurationMs, &m_ScrollSpeed);
+    if (!m_Bitmap)
+        MakeBitmap(&m_Bitmap, m_Frame);
+    // Hidden, it starts from the off-screen place of now; otherwise it goes on from where it is.
+    if (m_State == kHidden)
+        m_Position = m_OffScreen;
+    Place();
     // On the start menu the chat starts before the front end loads its sound bank: the telephone
     // is found at its first ring then.
-    if (!m_Sound)
+    if (m_Sound)
+        TuneSound(m_Sound.Get());
+    else
         MakeSound();
     if (m_Sound)
         (void)m_Sound->Play();
